When a child run of GlobeWarp crashes or hangs, CallGlobeWarpInChild gives back a status of -1 and whatever text the child printed, which is often empty. A crash and a child killed for staying silent too long look the same. The printed text of such a result should end with a line saying how the child ended, with the signal's number and name for a crash. Results from children that exit by themselves should stay as they are.

CallGlobeWarpInChild returns {-1, printed} whenever WIFEXITED(status) is false. The wait status says which signal ended the child, but that information is dropped there. The timeout branch has the same problem: after 3000 empty polls the parent sends SIGKILL and leaves the loop, and nothing records that the parent itself did the killing. A test that compares the status with GLOBEWARP_SUCCESS or GLOBEWARP_FAILURE then fails showing only -1, and whoever reads it has to rerun the child by hand to learn more.

I put the explanation in printed and not in a new member of CallResult, because that struct is declared in a header that many tests share. There is also a precedent in this function: when pipe fails, it returns -1 with "pipe failed" as the text. The line goes at the end, after anything the child managed to print, and starts on a line of its own even if the child stopped in the middle of one. Square brackets keep it from being mistaken for one of GlobeWarp's messages. Writing to stderr would be an alternative, but the text would then be separated from the result that the test compares.

The signal number alone cannot tell a timeout from other kills, since a SIGKILL from elsewhere, such as the system running out of memory, also gives signal 9. So the loop sets a flag when it gives up, and the flag is looked at before the signal. If the child manages to exit just before the kill arrives, WIFEXITED is true and the normal result is returned, flag or not. WaitForChild can also kill a child that has closed its output but keeps running; that case is reported as signal 9, which is accurate although less specific. A status that shows neither an exit nor a signal gets a line of its own, so the text never claims a signal that was not there.

Take a prepare that calls abort before anything is printed. Today the result is -1 with an empty string; afterwards it is -1 with "[child ended by signal 6: Aborted]" and a line feed on Linux. A call that hangs without printing also gives -1 and an empty string today, and will give "[child killed after 300 seconds without output]" instead. A child that exits with code 1 still takes the last return, with its text untouched.

strsignal comes from the POSIX <string.h>, so that include belongs in the block for systems other than Windows. A test can have prepare raise SIGKILL and check that the status is -1 and that printed contains "signal 9". It should not pin the signal's name, because that wording belongs to the C library. The timeout is too long to exercise in an ordinary test run.

@@ -12,6 +12,7 @@
 #if !defined(_WIN32)
 #  include <poll.h>
 #  include <signal.h>
+#  include <string.h>
 #  include <sys/resource.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
@@ -55,8 +56,26 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// What a child printed, followed by a line that says why it has no exit code to give. The line
+// stands in brackets, so that it is not taken for one of GlobeWarp's own.
+std::string WithEnding(std::string printed, int status, bool silent) {
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    // Asked first: the signal alone would not tell this kill from one that came from elsewhere.
+    if (silent) return printed + "[child killed after 300 seconds without output]\n";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return printed + "[child ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    }
+    return printed + "[child left no exit status]\n";
+}
+
+} // namespace
+
 // Whatever prepare changes, such as a resource limit, ends with the child. A status of -1 means
-// that the pipe failed or the child did not exit by itself.
+// that the pipe failed or the child did not exit by itself; the printed text then ends with the
+// reason.
 CallResult CallGlobeWarpInChild(const std::filesystem::path& input, const std::filesystem::path& output,
                                 const std::function<void()>& prepare) {
     int fds[2];
@@ -82,14 +101,16 @@
     close(fds[1]);
     std::string printed;
     char chunk[256];
+    bool silent = false;
     // Read for a bounded time: a call that hangs is killed, and its test fails.
     for (int waited = 0;;) {
         pollfd ready{fds[0], POLLIN, 0};
         if (poll(&ready, 1, 100) == 0) {
             // Counts the 100 ms waits that brought nothing, so 3000 of them allow 300 seconds of
-            // silence in total.
+            // silence in total, the time that WithEnding names.
             if (++waited < 3000) continue;
             kill(child, SIGKILL);
+            silent = true;
             break;
         }
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
@@ -98,7 +119,7 @@
     }
     close(fds[0]);
     const int status = WaitForChild(child);
-    if (!WIFEXITED(status)) return {-1, printed};
+    if (!WIFEXITED(status)) return {-1, WithEnding(printed, status, silent)};
     const int code = WEXITSTATUS(status);
     return {(code & 1) == 0 ? GLOBEWARP_SUCCESS : GLOBEWARP_FAILURE, printed, (code & 2) != 0 ? 1 : 0};
 }
